The About box is where a user looks up the version, but nothing in it can be copied. The version stands in the title bar and the credits stand in plain labels, so anyone writing to support has to retype them and may get them wrong. Let the user copy the whole text of the box in one go, with the platform's usual copy keys or from a "Copy" entry on a right click. The copied text should be plain, one line each for the title and the three labels, with the title first.

The constructor puts the version into the window title, and `createControls` fills three labels with fixed text. A window title cannot be selected with the mouse, and nothing in these lines makes the labels selectable either. The box also has no action for the copy keys and sets no context menu policy. The only way to carry the version into a message is therefore to read it and type it again. The version is the detail that matters most in such a message, so that is the gap to close.

The smallest step would be to set text interaction flags on the labels, but I decide against it. Selection works one label at a time, so copying everything would take three rounds, and the title with the version would still be out of reach. A selectable label also brings its own context menu and can take part in keyboard focus, which changes how the box feels. A second button is no better, because the box has a fixed size of 3015 by 1380 twips and I do not want to rearrange it for this.

A single `QAction` owned by the box fits better. With `setShortcuts(QKeySequence::Copy)` it answers to whatever the platform uses for copying, not only to a hard-coded Ctrl+C. With the policy `Qt::ActionsContextMenu` the same action appears on a right click, so the feature can be discovered without knowing the keys. Plain-text labels and push buttons ignore context menu events, which then travel up to the dialog. One policy on the box therefore covers its whole client area, and the labels need no setting of their own.

For the content I join `windowTitle()` and the `text()` of each label with newlines. The title comes first because it holds the version, and the labels follow from top to bottom. I use the visible text and not any accessible name, since the user expects to paste what the box shows. The strings are read when the action is triggered, not when it is created. If the title or a label ever changes at run time, the copy follows without further work.

Take a version macro of 2.4 and a clipboard that holds the word "abc". Today, pressing Ctrl+C in the open box does nothing, and the clipboard still holds "abc". Afterwards the clipboard holds four lines: the title ending in "v2.4", then the texts of `Label1`, `Label2` and `Label3`, separated by three newline characters and with none at the end. In the same way, a right click on `Label3` brings up no menu today, whereas afterwards it opens a menu with the single entry "Copy".

Lifetime and repetition need a little care. The box is made once and hidden between openings, so the action has to be added during construction; adding it at each opening would pile up duplicate entries. The action and the labels are children of the box, and the box is also the context object of the connection. The captured pointers therefore stay valid for as long as the action can be triggered. The default shortcut context is the window, so the copy keys reach this action only while the box is the active window, and the main window's own copy keys are not affected.

Both helpers can be free functions in the unnamed namespace, because they need only the widget and the list of labels. That leaves the class declaration as it is. The alignment loop now runs over the same named list that goes to the copy action, so the two cannot drift apart, and the three labels are still centred. The comment at the top of the file lists what the file takes care of, so it should mention copying too.

A test should find the action by its object name `actCopy`, trigger it, and compare the clipboard with the title and the three label texts in order. A second case can change a label's text before triggering, to pin down that the text is gathered late. It is also worth checking that the box has exactly one action after being shown, hidden and shown again, and that its shortcuts equal the platform's bindings for `QKeySequence::Copy`.

@@ -1,15 +1,22 @@
 // The About box: its labels and button in their places, the address line kept
-// readable in any palette, and its centring over the main window.
+// readable in any palette, its text copied on request, and its centring over the
+// main window.
 #include "ui/accessories/aboutbox.h"
 #include "ui/accessories/framecentring.h"
 #include "ui/shared/contrast.h"
 #include "ui/shared/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvex {
 
@@ -18,6 +25,29 @@
 bool isBlue(const QColor& c)
 {
     return c.blue() > c.red() && c.blue() > c.green();
+}
+
+// The box's words as plain text, a line each: the title first, since it gives the
+// version, then the labels from top to bottom.
+QString plainText(const QWidget* box, const QList<QLabel*>& labels)
+{
+    QStringList lines{box->windowTitle()};
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its "Copy" action, run by the platform's copy keys or from the context
+// menu. The text is gathered when the action runs, so it is what the box shows then.
+void addCopyAction(QWidget* box, const QList<QLabel*>& labels)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, labels] {
+        QGuiApplication::clipboard()->setText(plainText(box, labels));
+    });
+    box->addAction(copy);
 }
 
 } // namespace
@@ -31,6 +61,9 @@
     setWindowTitle(QStringLiteral("Orvex v" ORVEX_VERSION));
     setFixedSize(twipsToPixels(3015), twipsToPixels(1380));
     setModal(true);
+    // A right click anywhere on the box lists its actions: the labels and the button
+    // have no context menu of their own and pass the click on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls();
     colourAddressLine();
 }
@@ -50,8 +83,10 @@
                    2775, 255);
     Label3 = place(new QLabel(QStringLiteral("1 Converter Row, Unitville"), this), "Label3", 120,
                    600, 2775, 255);
-    for (QLabel* label : {Label1, Label2, Label3})
+    const QList<QLabel*> labels{Label1, Label2, Label3};
+    for (QLabel* label : labels)
         label->setAlignment(Qt::AlignCenter);
+    addCopyAction(this, labels);
 
     Command1 =
         place(new QPushButton(QStringLiteral("Close"), this), "Command1", 1080, 960, 855, 375);
